The end-to-end test of the demo update only knows a server that delivers each package whole on the first try. Nothing there shows what a failed first attempt does to the demo installation. Please also cover a server that answers every package request with a 404, and one that sends only half of each package. In both cases the patcher must not be started, the tool must list the same versions as before, and a later run against the recovered server must complete the whole update. Also check that this run requests each package exactly once. The existing case must stay.

The test's server handler has two answers at present: a 404 for a target that is not in `lFiles`, and a 200 with the complete bytes for a target that is. The update list names addresses that match the map, so in practice the update tool always gets its three packages on the first request. The comment above the lookup says the same: only a request for something other than the three packages meets a 404. A failed download therefore does not occur in this end-to-end test.

That is a real gap, because a failed download is when an installation could be left in a poor state. A user whose download fails starts the tool again later, on the same folders and with the same saved list. The interesting question is whether that second start still offers the updates, downloads them and gets through the patcher. The present body cannot answer it, because its download run is always the first one on a fresh installation.

I choose two kinds of failure. The first is a 404 for every package, which is what a server gives before the packages have been put there. The second is a 200 whose body is only the first half of the package. The HTTP exchange is complete in that case, so the tool can notice the problem only from the content. The update tool accepts a downloaded package only when its SHA-256 equals the digest in the list, and half a file does not meet that.

In both cases every package is affected, not just one. If a single package failed, the outcome would depend on whether the tool goes on with the other two and hands those over, and I would have to check that before expecting anything. With no usable package at all there is nothing to install, so expecting that no program is started is safe.

The rest of the scenario should be identical for all cases: same installation, same certificate, same patcher run, same final listing. I therefore turn the test body into a function, `UpdateDemoInstallation`, that takes the server's first answer, and keep the existing test name as a thin caller. Copying the long body twice would let the copies drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and I see no reason for that.

The answer is held in `lAnswer`, which the handler reads for every request. The test server serves each connection in a thread of its own, while the test thread switches the answer after the failed run, so the variable is a `std::atomic`. It is declared before the server, like `lFiles` and the certificate, because the handler refers to it. The comment on declaration order has to name it too, since it currently speaks of two objects.

The failed run gets a small function of its own, `StartWithoutPackages`. It builds a separate controller and view, checks that the start type is `ustDownload`, keeps the listed statuses, calls the start hook and expects that the program starter was not called. The controller is gone when the function returns, so the next run reads the installation from disk again. That matters, because an object that survived the failure might remember something a real second start would not know.

The recording view agrees to yes/no questions by default. If the tool asked such a question after a failed download, a standing yes might make it try again and again against a server that does not recover. I set `vAnswerYes` to false for this run. The successful path already expects an empty message list, so no question comes before the download, and the refusal cannot stop the tool from contacting the server.

To be sure that the failed run really reached the server, I expect a request count above zero before `lAnswer` is switched to `Whole`. I do not expect an exact number there. The tool may give up after the first bad answer or go through all three packages, and either is reasonable for this scenario. For the same reason I leave the message text and the state of the window unpinned.

The next run then compares its own `Statuses()` with those kept from the failed run. This is the strongest cheap check that nothing changed, since each status line carries the label, the status, the installed version and the available version. The existing expectations next to it, `ustDownload` and the text about three updates, now also apply to a second start. In the case without a failure there is no earlier list, so the comparison is skipped.

The present check `EXPECT_EQ(lServer.RequestCount(), 3)` cannot stay as it is, because the count runs over the server's whole life. Suppose the failed run stops after one 404. The count is then 1 before the successful run and 4 after it, so the present line would fail on correct behaviour. With `lEarlier` set to 1, the new check computes 4 minus 1 and gets 3. If the failed run asks for all three packages, the values are 6 and 3, and the difference is again 3. Without a failed run `lEarlier` is 0 and the check means what it means today.

A count of three also says less than its comment claims, because three requests could in principle be two for one package and one for another. I therefore collect the targets requested after `lEarlier`, sort them and compare them with the keys of `lFiles`. A `std::map` gives its keys in ascending order, so only the requested targets need sorting. This holds for the existing case as well: `lFiles` has three entries, and the run needs each of them.

For the half answer, take a package of 1000 bytes. The present handler sends all 1000 with status 200. The new handler sends the first 500 with status 200 while `lAnswer` is `Half`, and all 1000 once it is `Whole`. With `NotFound` the same request gets a 404 with an empty body. A target outside the map gets the 404 in every case, as it does now, so the comment about the exact lookup remains true.

The price is running time: the demo is now generated and updated three times instead of once, and the main program's start at the end runs each time too. I accept that, because the later stages are what show that the recovered installation is really complete and not merely listed as such. Each call has its own temporary directory, so the cases share no files. The file's opening comment should mention the failed first run, so that a reader knows why there is more than one case.

@@ -2,10 +2,16 @@
 // packages lie on a local HTTPS server and the saved list names them there;
 // Tidewell /UPDTEST downloads and checks them and hands the installation to
 // a fresh copy of the built Menderby, whose run (driven here through its
-// window) installs them; Tidewell then lists the new versions.
+// window) installs them; Tidewell then lists the new versions. Two further
+// cases begin with a run that gets no usable package from the server: it
+// must change nothing, and the next run must complete the update.
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ModalHelper.h"
@@ -24,14 +30,48 @@
 
 namespace {
 
+// How the server answers a request for one of the packages.
+enum class TPackageAnswer {
+  Whole,     // 200 with all bytes
+  NotFound,  // 404, as before the packages are put there
+  Half,      // 200 with the first half of the bytes, which does not match the list's digest
+};
+
+// One run of the update tool while the server has no usable package: the start must not lead to an
+// installation. pStatuses gets the grid lines as they were before the start, for comparison with
+// those of the next run. The controller ends with this function, so the next run knows only what
+// lies on the disk.
+void StartWithoutPackages(const TLMRSpecialFolders& pSpecial, const QStringList& pArgs,
+                          QStringList* pStatuses) {
+  QString lStarted;
+  TRecordingTidewellView lView;
+  // Declines any question the failed download raises, so that the run cannot go on trying against
+  // a server that does not recover meanwhile.
+  lView.vAnswerYes = false;
+  tTidewell lTidewell(&lView, pArgs);
+  lTidewell.SetSpecialFolders(pSpecial);
+  lTidewell.SetNetworkListManager(std::make_unique<TNetworkListManagerWrapper>(nullptr));
+  lTidewell.SetProgramStarter([&](const QString& pProgram, const QStringList&) {
+    lStarted = pProgram;
+    return true;
+  });
+  ASSERT_TRUE(lTidewell.Init());
+  EXPECT_EQ(lView.UpdateStartType(), ustDownload);
+  *pStatuses = lView.Statuses();
+  lView.vStart();
+  EXPECT_EQ(lStarted, QString());
+}
+
 // Takes one demo installation through three stages that depend on each other. First the packages
 // are moved from the local storage to a test server and a Tidewell object downloads them; its
 // program starter only records the program and arguments. Those recorded arguments then drive a
 // patcher object and its form in this same process. Last, a second Tidewell object must find
 // nothing to do, and the main program's data initialisation must succeed on the result. The CA
 // file and the converter's folder and helper are set through static calls, so the test resets them
-// before it ends.
-TEST(DemoTidewellTest, TheDemosPackagesComeFromTheServerAndMenderbyInstallsThem) {
+// before it ends. With a first answer other than Whole, a run that gets no usable package comes
+// before the download on the same installation, and all three stages must then succeed as they do
+// without it.
+void UpdateDemoInstallation(TPackageAnswer pFirstAnswer) {
   QTemporaryDir lDir;
   const QString lBin = lDir.path() + "/bin/";
   ASSERT_TRUE(WriteFile(lBin + "Lumora", VersionScript("1.0"), 0755));
@@ -60,15 +100,21 @@
   for (const QString& lList : FindFiles(lLayout.usersDir, "CheckedPackages.lst"))
     ASSERT_TRUE(QFile::remove(lLayout.usersDir + "/" + lList));
   // Issued for the loopback address, under which the server is reached. The server gets a pointer
-  // to the certificate and its handler refers to lFiles, so both are declared before it and
-  // outlive it.
+  // to the certificate and its handler refers to lFiles and lAnswer, so all three are declared
+  // before it and outlive it.
   testsupport::TTestCertificate lCertificate = testsupport::TTestCertificate::Make("IP:127.0.0.1");
+  // Atomic because the handler reads it in the server's threads while the test changes it.
+  std::atomic<TPackageAnswer> lAnswer{pFirstAnswer};
   testsupport::TTestHttpServer lServer(
       [&](const testsupport::THttpRequest& pRequest) {
         // The lookup is exact, so a request for anything but one of the three packages gets a 404.
         const auto it = lFiles.find(pRequest.vTarget);
-        return it == lFiles.end() ? testsupport::THttpReply::Text(404, "Not Found", "")
-                                  : testsupport::THttpReply::Text(200, "OK", it->second);
+        const TPackageAnswer lNow = lAnswer;
+        if (it == lFiles.end() || lNow == TPackageAnswer::NotFound)
+          return testsupport::THttpReply::Text(404, "Not Found", "");
+        if (lNow == TPackageAnswer::Half)
+          return testsupport::THttpReply::Text(200, "OK", it->second.substr(0, it->second.size() / 2));
+        return testsupport::THttpReply::Text(200, "OK", it->second);
       },
       &lCertificate);
   ASSERT_TRUE(lServer.Start());
@@ -86,6 +132,16 @@
   lSpecial.vLocalAppData = lDir.path() + "/home/";
   lSpecial.vCommonAppData = lSpecial.vLocalAppData;
   const QStringList lArgs{"/Path:" + lLayout.programDir, "/UPDTEST", "/LAISO:EN"};
+  QStringList lStatusesBefore;
+  if (pFirstAnswer != TPackageAnswer::Whole) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPackages(lSpecial, lArgs, &lStatusesBefore));
+    // The run failed at the server's answers and not before it asked.
+    EXPECT_GT(lServer.RequestCount(), 0);
+    // From here on the server has recovered.
+    lAnswer = TPackageAnswer::Whole;
+  }
+  // The server counts over its whole life; the requests of the failed run are left out below.
+  const int lEarlier = lServer.RequestCount();
   QString lStarted;
   QStringList lPatcherArgs;
   {
@@ -103,6 +159,10 @@
     });
     ASSERT_TRUE(lTidewell.Init());
     EXPECT_EQ(lView.UpdateStartType(), ustDownload);
+    // The failed run changed neither an installed version nor what there is to do.
+    if (pFirstAnswer != TPackageAnswer::Whole) {
+      EXPECT_EQ(lView.Statuses(), lStatusesBefore);
+    }
     EXPECT_EQ(lView.vUpdateInfo, "3 updates must be downloaded to bring your TQ 55 up to date.");
     // Runs what the start button would run. Download and hand-over are finished when it returns,
     // as the checks directly below rely on it.
@@ -112,7 +172,15 @@
   }
   // One request for each package: none was fetched twice, and the update list was not requested
   // from this server.
-  EXPECT_EQ(lServer.RequestCount(), 3);
+  EXPECT_EQ(lServer.RequestCount() - lEarlier, 3);
+  const std::vector<testsupport::THttpRequest> lRequests = lServer.Requests();
+  std::vector<std::string> lAsked;
+  for (size_t i = size_t(lEarlier); i < lRequests.size(); ++i) lAsked.push_back(lRequests[i].vTarget);
+  // The order of the downloads does not matter; the map's keys are sorted already.
+  std::sort(lAsked.begin(), lAsked.end());
+  std::vector<std::string> lOffered;
+  for (const auto& lFile : lFiles) lOffered.push_back(lFile.first);
+  EXPECT_EQ(lAsked, lOffered);
   ASSERT_FALSE(lStarted.isEmpty());
   EXPECT_EQ(lStarted, lStorage + "Menderby");
   // Compared byte for byte with the built program, so the hand-over must use a complete and
@@ -184,4 +252,18 @@
   tAccessConverter::SetHelperPath(QString());
 }
 
+TEST(DemoTidewellTest, TheDemosPackagesComeFromTheServerAndMenderbyInstallsThem) {
+  UpdateDemoInstallation(TPackageAnswer::Whole);
+}
+
+// The list already names the packages, but the server does not have them yet.
+TEST(DemoTidewellTest, PackagesMissingOnTheServerAreInstalledByTheNextRun) {
+  UpdateDemoInstallation(TPackageAnswer::NotFound);
+}
+
+// The transfer itself succeeds, so only the content shows that the packages are unusable.
+TEST(DemoTidewellTest, HalfPackagesAreNotInstalledAndComeWholeWithTheNextRun) {
+  UpdateDemoInstallation(TPackageAnswer::Half);
+}
+
 }  // namespace
